When an op asks its inputs again, through request_inputs_again or request_input_again, inputs with several sources are not handled properly. Through request_inputs_again, the new request stops at the merged data: the separate sources work from what they held before, and the merged description is not refreshed. Through request_input_again, the sources' descriptions are merged on top of the request still held there, so the result can be too wide. After either call, such an input should describe just what its sources deliver for the new request, as it does after the ordinary init pass. Inputs with a single source should behave as they do now.

An input with several sources keeps its own merged data between those sources and the consumer, while an input with one source exposes that source's data directly. A request to a merged input therefore needs two hops: into the merged data, then out to each source. Descriptions need a matching extra step on the way back, in which the merged data is rebuilt from the sources. Both functions that ask again have to perform all of this, and each leaves some of it out.

request_inputs_again calls copy_request_data_to_inputs and then runs request_subtree and init_subtree on each input. It has no call to copy_requests_to_sources, although request_input_again makes that call right before its own request_subtree. request_subtree covers the operations below the input, so it starts at sources that have not received the new request. Nothing after init_subtree touches the merged data either, so the op reads there the request it has just written, not a description of what the sources offer.

request_input_again does send the request on, and it finishes with init_merged. What it lacks is the reset that init_inputs performs first. The comment in init_inputs gives the reason: the merged data still holds the request sent to the sources. CData documents merge_request_from as widening the object's request by one source's request, so a merge that starts from an old request can only keep or enlarge it.

Take an op that has been through a pass for frame 5 and now asks again for frame 12, on an input with two sources. At present the merged data holds 12 after copy_request_data_to_inputs, while both sources step with whatever the pass for frame 5 left in them. With the change, copy_requests_to_sources hands 12 to both sources before request_subtree runs. For the second fault, suppose the request spans 0 to 100 and the sources describe 10 to 20 and 30 to 40, in a data type whose merge takes the union. Today request_input_again leaves the merged extent at 0 to 100; with the reset it becomes 10 to 40.

The reset and the merge belong together, so I put them in one file-local helper, rebuild_merged_description, and use it from both init_inputs and request_input_again. I considered resetting inside OpInput::init_merged, but that is a public function, and a caller that merges on top of existing content on purpose would get a different result. I also considered having request_inputs_again call init_inputs at the end. That function is virtual, and an override that itself asks its inputs again would then recurse, so the non-virtual helper is safer.

With request_input_again complete, request_inputs_again no longer needs its own loop body. It writes the request once through copy_request_data_to_inputs and then calls request_input_again for each index. The null check on the input is already there, so unconnected slots are still skipped. The inputs are still processed in index order, and every input's data is written before the first subtree runs. Ops exist once per node and path, so two inputs do not share a source op, and sending each input's second hop just before its own subtree is sufficient.

For an input with one source, merged() is null, so the helper returns at once and copy_requests_to_sources should have nothing to send. What remains is the same request_subtree and init_subtree pair as before. In init_inputs the order of work is also unchanged: skip when there is no merged data, reset, then merge. The op's own description is still not rebuilt by either function. CNodeRegOp calls request_input_again for one input at a time, so it gets the tighter merged description wherever that input has several sources.

A test should use an op with one two-source input and data that records its frame and extent. After request_inputs_again with a changed frame, both sources should report the new frame, and the merged extent should be the union of theirs. A second case should call request_input_again with a request wider than the sources and check that the merged extent does not keep the request's width. A third, with a single source, should confirm that the source's data receives the request and is described exactly as today.

@@ -170,6 +170,20 @@
 
 // CNodeOp
 
+namespace {
+
+// Rebuilds the description in an input's merged data from its sources. The merged data still holds
+// the request sent on to the sources, and merging widens what it finds there, so that request is
+// reset first. An input without merged data is read directly and needs nothing here.
+void rebuild_merged_description(OpInput& input, ProgressMonitor* progress) {
+    CData* merged = input.merged();
+    if (merged == nullptr) return;
+    merged->reset_request();
+    input.init_merged(progress);
+}
+
+}  // namespace
+
 CNodeOp::CNodeOp(CNode* node)
     : node_(node), node_name_(node != nullptr ? node->name() : QORString()), serial_(node != nullptr ? node->serial() : 0) {}
 
@@ -255,13 +269,7 @@
 
 void CNodeOp::init_inputs(ProgressMonitor* progress) {
     if (inputs_ == nullptr) return;
-    for (OpInput* in : inputs_->merging()) {
-        if (in->merged() == nullptr) continue;
-        // The merged data still holds the request sent on to the sources, so it is reset before
-        // their descriptions are merged into it.
-        in->merged()->reset_request();
-        in->init_merged(progress);
-    }
+    for (OpInput* in : inputs_->merging()) rebuild_merged_description(*in, progress);
 }
 
 void CNodeOp::generate_inputs(ProgressMonitor* progress) {
@@ -366,24 +374,24 @@
     }
 }
 
+// Sends this op's request out once more and brings the descriptions back, input by input. One call
+// writes the request into the inputs' data; request_input_again then takes it the rest of the way,
+// so that the separate sources behind merged data are reached as well.
 void CNodeOp::request_inputs_again(ProgressMonitor* progress) {
     copy_request_data_to_inputs();
-    for (int i = 0; i < input_count(); ++i) {
-        if (input(i) == nullptr) continue;
-        request_subtree(*input(i));
-        init_subtree(*input(i), progress);
-    }
-}
-
-// Repeats the request and init passes for one input only, then refreshes its merged data from the
-// sources. This op's own description is not rebuilt.
+    for (int i = 0; i < input_count(); ++i) request_input_again(i, progress);
+}
+
+// Repeats the request and init passes for one input only, starting from the request its data()
+// holds, then rebuilds its merged data from the sources' new descriptions. This op's own
+// description is not rebuilt.
 void CNodeOp::request_input_again(int i, ProgressMonitor* progress) {
     OpInput* in = input(i);
     if (in == nullptr) return;
     in->copy_requests_to_sources();
     request_subtree(*in);
     init_subtree(*in, progress);
-    in->init_merged(progress);
+    rebuild_merged_description(*in, progress);
 }
 
 // True when every connected source lets its work be skipped: it is bypassed and has no converter,
